The setup dialog's store code spells the same layout several times. The keys of the saved Workspace and of the saved MIDI ports are written out again in the migration from the older store, and both saving and recalling the default Workspace juggle three index-matched lists by hand. If one spelling drifts, a user's defaults are lost without any error. Please give each key, and the mapping between Workspace rows and the stored lists, a single definition in this file. Stored keys and values, migration results and the missing-component warning must stay exactly as they are.

The store layout is the part of this dialog that has to agree with itself across time: what one run writes, the next run reads. At present that agreement rests on repetition. The three Workspace keys exist as constants, kWorkspaceIdsKey, kWorkspaceNamesKey and kWorkspaceTypesKey, but readLegacyStore and takeWorkspaceDefaults build the same keys again from kWorkspacePage and the literals "ids", "descriptors" and "descriptors2". Each of these keys is therefore spelled three times.

The port keys have no constants here at all. "InputPorts/ids", "InputPorts/descriptors" and the two OutputPorts keys are written once in readLegacyStore and once more in takePortDefaults. A typing mistake in either place compiles without complaint. QSettings returns an empty value for an unknown key and accepts any key it is asked to write, so the user would simply lose the saved ports on migration.

The second kind of repetition is in the rows. setDefaultWorkspace fills ids, names and types side by side and then stores each list. recallDefaultWorkspace reads the three lists back and walks them with one index, where ids and names both bound the loop and types is checked separately. The rule that turns lists into rows is thus spread over a loop condition and a later if statement, and the writing side has to match it from memory.

I want one description of the layout in the anonymous namespace, with the member functions using it. A small StoredRow struct holds the class id text, the instance name and the type name. readWorkspaceRows and writeWorkspaceRows are the two places that convert between rows and the parallel lists, so saving and recalling can work on rows and no longer on indices.

The delicate point is the optional type name. Today a row without an element in types is still recalled, and if its component is missing, the warning names it by its instance name alone. I keep that by letting readWorkspaceRows fall back to the instance name through types.value(i, names[i]). The existing comparison of type name and instance name then adds no parenthesis, which is the same outcome as the present bounds check.

An empty string as the fallback looks more natural, but it would not be equivalent. A store can contain an element that is really empty, and today such a row gives "Lead ()" in the warning. If empty also meant absent, I would have to either change that text or add a flag. The instance name as fallback needs neither, because the only question asked of the type is whether it differs from the name.

Take ids with two elements, names "Synth" and "Lead", and types with only "Synth", where the second component is not installed. The present code reaches i = 1, finds that 1 < types.size() is false, and reports "Lead". The new code reads the second row with type "Lead", finds it equal to the name, and also reports "Lead". If types is "Synth", "Synth", both give "Lead (Synth)".

Unequal lengths of the required lists matter as well. With three ids and two names, the present loop stops after two rows, and readWorkspaceRows keeps the same double bound, so the third id is still ignored on recall. The order of rows is the list order in both directions, so recalled rows and the lines of the warning keep their sequence.

For the migration I considered passing the older store's Workspace through StoredRow too, but that would be wrong. takeWorkspaceDefaults copies the lists verbatim today. Reading them as rows and writing them back would cut off surplus ids and fill up short type lists, which changes what lands in the new store. The migration should move data and leave its interpretation to the recall.

What the migration needs is only the pairing of key and list. I put that pairing into two function templates, visitWorkspaceLists and visitPortLists, which call a visitor with each key and the matching member of the legacy record. readLegacyStore passes a visitor that reads into the list, and the two take functions pass one that writes it to m_settings. Because reading and writing share the same pairs, they cannot disagree about a key any more.

These are templates for a practical reason. LegacyPreferences is a private type of SetupDlg, so a free function cannot name it, but a template can deduce it from the argument. The deduction also covers both the mutable record in readLegacyStore and the const reference in the take functions. A table of member pointers would need the private type by name, and so would have to live inside a member function or in the class declaration, which I want to leave alone.

The preference flags have a smaller version of the same problem. readFlag already hides how a flag is read, but the writing side picks kOn or kOff at each call. A writeFlag next to readFlag completes the pair, and storePreferences and takePreferenceBits can pass a bool. The stored strings remain "1" and "0", and a first run still writes both flags as on, whatever the older store said.

The conditions that guard the migration stay as they are. The Workspace lists are copied only if the older store has entries and m_settings has none on that page, and the ports follow the same rule with subgroups. Nothing in the public interface moves, so the window code that calls recallDefaultWorkspace and fillDeviceEditorList is unaffected. The functions that save and recall the ports probably build their keys on their own elsewhere, and I leave them out of this.

A test should pin the format from outside. Saving two rows should leave three lists of two elements under ids, descriptors and descriptors2, and recalling them should restore the names in order. A short types list, an empty type and a surplus id cover the edge cases of the recall. For the migration, an older store with Workspace lists of different lengths and with ports in both directions should arrive element for element, and existing values in the new store should survive.

@@ -5,7 +5,8 @@
  * then shows the preference bits and clears the change flags. Apply emits portSetupUpdate and
  * workspaceUpdate for the window to act on, stores preferences, and with auto-save checked writes
  * the Workspace list and ports as defaults. OK applies and accepts; Cancel puts the check boxes
- * back.
+ * back. The helpers at the top define the store's layout: the keys that this file uses, and how
+ * Workspace rows and the older store's lists map to them.
  */
 #include "SetupDlg.h"
 
@@ -28,9 +29,23 @@
 
 const QString kWorkspaceIdsKey = Preferences::kWorkspacePage + QStringLiteral("ids");
 const QString kWorkspaceNamesKey = Preferences::kWorkspacePage + QStringLiteral("descriptors");
-// Three parallel lists with one element per Workspace row: class id, instance name and catalogue
-// type name.
 const QString kWorkspaceTypesKey = Preferences::kWorkspacePage + QStringLiteral("descriptors2");
+
+// The saved ports sit in one subgroup per direction, each with two lists.
+const QString kInputIdsKey = Preferences::kMidiPortsPage + QStringLiteral("InputPorts/ids");
+const QString kInputDescriptorsKey =
+    Preferences::kMidiPortsPage + QStringLiteral("InputPorts/descriptors");
+const QString kOutputIdsKey = Preferences::kMidiPortsPage + QStringLiteral("OutputPorts/ids");
+const QString kOutputDescriptorsKey =
+    Preferences::kMidiPortsPage + QStringLiteral("OutputPorts/descriptors");
+
+// One row of the saved Workspace. The store keeps the rows as three parallel lists with one
+// element per row, under the three Workspace keys above.
+struct StoredRow {
+    QString classId; // the text form of the QUuid
+    QString name;    // the instance name
+    QString type;    // the catalogue type name, or the instance name when none is stored
+};
 
 // childKeys counts only keys directly in the group. groupHasSubkeys counts child groups instead,
 // which is where the port lists sit, under InputPorts and OutputPorts.
@@ -55,6 +70,51 @@
 // A missing key reads as on. Text that does not parse as a number gives 0 and reads as off.
 bool readFlag(QSettings& settings, const QString& key) {
     return settings.value(key, kOn).toString().toInt() != 0;
+}
+
+void writeFlag(QSettings& settings, const QString& key, bool on) {
+    settings.setValue(key, on ? kOn : kOff);
+}
+
+// Only rows present in both ids and names are returned; the type name is optional per row.
+QList<StoredRow> readWorkspaceRows(QSettings& settings) {
+    const QStringList ids = readList(settings, kWorkspaceIdsKey);
+    const QStringList names = readList(settings, kWorkspaceNamesKey);
+    const QStringList types = readList(settings, kWorkspaceTypesKey);
+    QList<StoredRow> rows;
+    for (qsizetype i = 0; i < ids.size() && i < names.size(); ++i)
+        rows << StoredRow{ids[i], names[i], types.value(i, names[i])};
+    return rows;
+}
+
+void writeWorkspaceRows(QSettings& settings, const QList<StoredRow>& rows) {
+    QStringList ids, names, types;
+    for (const StoredRow& row : rows) {
+        ids << row.classId;
+        names << row.name;
+        types << row.type;
+    }
+    settings.setValue(kWorkspaceIdsKey, ids);
+    settings.setValue(kWorkspaceNamesKey, names);
+    settings.setValue(kWorkspaceTypesKey, types);
+}
+
+// The two functions below pair each list of the legacy record with its key, which is the same in
+// both stores. They are templates because the record is a private type of the dialog; it may be
+// const. The visitor is called with the key and the list.
+template <typename Legacy, typename Visitor>
+void visitWorkspaceLists(Legacy& legacy, const Visitor& visit) {
+    visit(kWorkspaceIdsKey, legacy.workspaceIds);
+    visit(kWorkspaceNamesKey, legacy.workspaceDescriptors);
+    visit(kWorkspaceTypesKey, legacy.workspaceDescriptors2);
+}
+
+template <typename Legacy, typename Visitor>
+void visitPortLists(Legacy& legacy, const Visitor& visit) {
+    visit(kInputIdsKey, legacy.inputIds);
+    visit(kInputDescriptorsKey, legacy.inputDescriptors);
+    visit(kOutputIdsKey, legacy.outputIds);
+    visit(kOutputDescriptorsKey, legacy.outputDescriptors);
 }
 
 } // namespace
@@ -201,32 +261,25 @@
 }
 
 void SetupDlg::setDefaultWorkspace() {
-    QStringList ids, names, types;
+    QList<StoredRow> rows;
     for (int row = 0; row < m_ui->workspaceList->count(); ++row) {
         const CListBoxVEXElement* element =
             CListBoxVEXElement::from(m_ui->workspaceList->item(row));
-        // Rows that are not CListBoxVEXElement are skipped in all three lists, keeping them
-        // parallel.
+        // Items that are not CListBoxVEXElement stand for no component and are not stored.
         if (!element)
             continue;
-        ids << uuidFromGuid(element->entry().classId).toString();
-        names << element->text();
-        types << element->entry().name;
-    }
-    m_settings.setValue(kWorkspaceIdsKey, ids);
-    m_settings.setValue(kWorkspaceNamesKey, names);
-    m_settings.setValue(kWorkspaceTypesKey, types);
+        rows << StoredRow{uuidFromGuid(element->entry().classId).toString(), element->text(),
+                          element->entry().name};
+    }
+    writeWorkspaceRows(m_settings, rows);
 }
 
 void SetupDlg::recallDefaultWorkspace() {
     m_ui->workspaceList->clear();
-    const QStringList ids = readList(m_settings, kWorkspaceIdsKey);
-    const QStringList names = readList(m_settings, kWorkspaceNamesKey);
-    const QStringList types = readList(m_settings, kWorkspaceTypesKey);
+    const QList<StoredRow> rows = readWorkspaceRows(m_settings);
     QStringList missing;
-    // Only rows present in both ids and names are recalled; types is optional per row.
-    for (qsizetype i = 0; i < ids.size() && i < names.size(); ++i) {
-        const QUuid classId(ids[i]);
+    for (const StoredRow& stored : rows) {
+        const QUuid classId(stored.classId);
         const CListBoxVEXElement* type = nullptr;
         for (int row = 0; row < m_ui->deviceEditorList->count() && !type; ++row) {
             const CListBoxVEXElement* candidate =
@@ -238,14 +291,14 @@
                 type = candidate;
         }
         if (type) {
-            new CListBoxVEXElement(type->entry(), names[i], m_ui->workspaceList);
+            new CListBoxVEXElement(type->entry(), stored.name, m_ui->workspaceList);
             continue;
         }
-        QString note = names[i];
+        QString note = stored.name;
         // The type name is added when it differs from the instance name, for example "Lead
-        // (Synth)".
-        if (i < types.size() && types[i] != names[i])
-            note += QStringLiteral(" (") + types[i] + QStringLiteral(")");
+        // (Synth)". A row stored without a type name carries the instance name there.
+        if (stored.type != stored.name)
+            note += QStringLiteral(" (") + stored.type + QStringLiteral(")");
         missing << note;
     }
     if (missing.isEmpty())
@@ -271,8 +324,8 @@
 void SetupDlg::storePreferences() {
     m_preferenceBits = (m_ui->autoSyncCheckBox->isChecked() ? kAutoSync : 0) |
                        (m_ui->autoSaveCheckBox->isChecked() ? kAutoSave : 0);
-    m_settings.setValue(kAutoSyncKey, autoSync() ? kOn : kOff);
-    m_settings.setValue(kAutoSaveKey, autoSave() ? kOn : kOff);
+    writeFlag(m_settings, kAutoSyncKey, autoSync());
+    writeFlag(m_settings, kAutoSaveKey, autoSave());
 }
 
 // ---- Apply, OK, Cancel, Help --------------------------------------------------------------------
@@ -329,22 +382,15 @@
                     Preferences::kLegacyOrganisation, Preferences::kLegacyProduct);
     LegacyPreferences legacy;
     legacy.autoSync = store.value(kAutoSyncKey, kOn).toString();
-    const QString& workspace = Preferences::kWorkspacePage;
-    legacy.hasWorkspace = groupHasEntries(store, workspace);
-    if (legacy.hasWorkspace) {
-        legacy.workspaceIds = readList(store, workspace + QStringLiteral("ids"));
-        legacy.workspaceDescriptors = readList(store, workspace + QStringLiteral("descriptors"));
-        legacy.workspaceDescriptors2 = readList(store, workspace + QStringLiteral("descriptors2"));
-    }
-    const QString& ports = Preferences::kMidiPortsPage;
-    legacy.hasPorts = groupHasSubkeys(store, ports);
-    if (legacy.hasPorts) {
-        legacy.inputIds = readList(store, ports + QStringLiteral("InputPorts/ids"));
-        legacy.inputDescriptors = readList(store, ports + QStringLiteral("InputPorts/descriptors"));
-        legacy.outputIds = readList(store, ports + QStringLiteral("OutputPorts/ids"));
-        legacy.outputDescriptors =
-            readList(store, ports + QStringLiteral("OutputPorts/descriptors"));
-    }
+    const auto readInto = [&store](const QString& key, QStringList& list) {
+        list = readList(store, key);
+    };
+    legacy.hasWorkspace = groupHasEntries(store, Preferences::kWorkspacePage);
+    if (legacy.hasWorkspace)
+        visitWorkspaceLists(legacy, readInto);
+    legacy.hasPorts = groupHasSubkeys(store, Preferences::kMidiPortsPage);
+    if (legacy.hasPorts)
+        visitPortLists(legacy, readInto);
     return legacy;
 }
 
@@ -359,30 +405,27 @@
     // This run follows the old store; the new one starts with both on, so the next run has
     // automatic synchronization whatever the old store said.
     m_preferenceBits = (legacy.autoSync.toInt() != 0 ? kAutoSync : 0) | kAutoSave;
-    m_settings.setValue(kAutoSyncKey, kOn);
-    m_settings.setValue(kAutoSaveKey, kOn);
+    writeFlag(m_settings, kAutoSyncKey, true);
+    writeFlag(m_settings, kAutoSaveKey, true);
 }
 
 void SetupDlg::takeWorkspaceDefaults(const LegacyPreferences& legacy) {
-    const QString& workspace = Preferences::kWorkspacePage;
     // Copied only when the older store has a Workspace list and the new one has none, so existing
-    // values are never overwritten.
-    if (!legacy.hasWorkspace || groupHasEntries(m_settings, workspace))
+    // values are never overwritten. The lists are copied as they are, not as rows, so lists of
+    // different lengths keep their lengths.
+    if (!legacy.hasWorkspace || groupHasEntries(m_settings, Preferences::kWorkspacePage))
         return;
-    m_settings.setValue(workspace + QStringLiteral("ids"), legacy.workspaceIds);
-    m_settings.setValue(workspace + QStringLiteral("descriptors"), legacy.workspaceDescriptors);
-    m_settings.setValue(workspace + QStringLiteral("descriptors2"), legacy.workspaceDescriptors2);
+    visitWorkspaceLists(legacy, [this](const QString& key, const QStringList& list) {
+        m_settings.setValue(key, list);
+    });
 }
 
 void SetupDlg::takePortDefaults(const LegacyPreferences& legacy) {
-    const QString& ports = Preferences::kMidiPortsPage;
     // The same rule holds for ports, tested on subgroups because the port lists sit under
     // InputPorts and OutputPorts.
-    if (!legacy.hasPorts || groupHasSubkeys(m_settings, ports))
+    if (!legacy.hasPorts || groupHasSubkeys(m_settings, Preferences::kMidiPortsPage))
         return;
-    m_settings.setValue(ports + QStringLiteral("InputPorts/ids"), legacy.inputIds);
-    m_settings.setValue(ports + QStringLiteral("InputPorts/descriptors"), legacy.inputDescriptors);
-    m_settings.setValue(ports + QStringLiteral("OutputPorts/ids"), legacy.outputIds);
-    m_settings.setValue(ports + QStringLiteral("OutputPorts/descriptors"),
-                        legacy.outputDescriptors);
-}
+    visitPortLists(legacy, [this](const QString& key, const QStringList& list) {
+        m_settings.setValue(key, list);
+    });
+}
